Several probe simulator tests load a scenario with a single probe section: the ones on failing writes, clock flag defaults, breakpoints, large blocks and the coprocessor. A library that mixed up the settings or memory of two attached probes could pass them. Please add checks with two probes whose settings differ, covering the halt and run poll counts, the clock flag counts, the failing read and write ranges, memory contents, and whether coprocessor 15 is present. The probe that is selected and opened must decide the outcome. No existing check should be weakened.

The scenario format allows several probe sections, and each section carries its own keys. The tests I am looking at use only one section. The rejected write test loads probe 1 with a `mem` line and a `fail_write` line, the clock default test loads probe 1 with `moscs_after = 1` and `mckrdy_after = 2`, and the breakpoint and large block tests load a bare probe 1. The coprocessor test builds a single section from a fixed prefix and `c.lines`.

With one section, these tests cannot tell a setting that belongs to a probe from a setting held once for the whole library. Suppose the library kept one set of clock counts and let the last section overwrite it. For the text with `moscs_after = 1` and `mckrdy_after = 2` the last section is also the only section, so the result is the same as with correct code. The fault would appear only when a user describes two boards, which is where a wrong answer is hardest to trace.

I want the difference to come from the scenario text, so each new scenario gives its two probes conflicting values. I add the checks next to the tests on the same subject rather than write one large test that covers everything. A failure then names the kind of setting that leaked. The existing helpers are enough for this: `Connect` selects a serial number and opens it, and `PollsUntilHalted` and `ReadWord` do the measuring, so the fixture stays as it is.

For execution control, probe 1 gets `halt_after = 3` with `go_return_after = never`, and probe 2 gets `halt_after = 1` with `go_return_after = 4`. The expected results of `PollsUntilHalted(10)` are 3 and -1 on probe 1, then 1 and 4 on probe 2. No two of these four values are equal, so taking any count from the wrong section gives a visible mismatch. Probe 1 is still running when probe 2 is opened, so the test also shows that an unfinished run on one target does not disturb the other.

The clock flags make a good worked example. Probe 1 has `mainrdy_after = never` and probe 2 has `mainrdy_after = 1`. Five reads of 0xFFFFFC24 on probe 1 must all give 0, while probe 2 must give 0 on its first read and 0x00010000 on its second. If the last section won, probe 1 would show 0x00010000 from its second read. If the first section won, probe 2 would never show it.

I also want a key that only one section names, because a default can leak as easily as a value. Probe 1 sets `moscs_after = never` and probe 2 leaves it out. The first read of 0xFFFFFC68 is therefore 0x8 on probe 1, where only bit 3 is ready, and 0x9 on probe 2, where both flags have their default. The default of ready from the start agrees with the name of the neighbouring test, `ClockFlagsDefaultToReadyAndCountPerRegister`.

For the failing ranges I use the same addresses, 0x20000000 to 0x200000FF, as `fail_read` on probe 1 and as `fail_write` on probe 2. On probe 1 a four-byte read fails and a four-byte write returns 4. On probe 2 the write returns -1 and the read succeeds with 0. That last 0 says two things: the read range of probe 1 does not apply, and the bytes stored through probe 1 have not arrived here. Crossing the two kinds of range checks both directions with one scenario.

Memory needs its own test, because initial words, the fill byte and later writes are three separate ways to leak. Both probes define a word at 0x20000000, 0x11111111 and 0x22222222, and only probe 1 has `fill = 0xCD`. After the bytes 1, 2, 3, 4 are written to 0x20000100 on probe 1, the same address on probe 2 must read 0. Shared memory would give 0x04030201 there, and a shared fill byte would give 0xCDCDCDCD. Going back to probe 1 must show 0x04030201 again, so opening another probe may not throw away what was written.

The coprocessor test already has a table that says whether probe 1 has the coprocessor, so I extend its scenario instead of copying the table. Each row gains a probe 2 whose `cp15` key says the opposite. For `family = 9` that is `cp15 = no`, and for `family = 7` it is `cp15 = yes`. Probe 2 is connected and asked first, and the existing `Connect(1)` then leads into the old checks unchanged. Those checks become stricter, since an answer kept from the previous connection would now be wrong in every row.

I avoid expecting anything that probably depends on details of reopening. I do not check whether a halted core is still halted when its probe is opened again, nor what the control register of probe 2 contains when no `cp15_control` is given. Neither is needed to show that the probes are separate, and a guess about the reopened core would tie the tests to behaviour that no existing check settles.

@@ -230,6 +230,22 @@
         api().Go();
         EXPECT_EQ("JLINKARM_Go pc=0x00400100", LogLines().at(2)) << "family " << c.family;
     }
+}
+
+TEST_F(ProbeSim, PollCountsBelongToTheSelectedProbe) {
+    // The four results differ from each other, so a count taken from the other section would show.
+    Load("[probe 1]\nhalt_after = 3\ngo_return_after = never\n[probe 2]\nhalt_after = 1\ngo_return_after = 4\n");
+    Connect(1);
+    api().Halt();
+    EXPECT_EQ(3, PollsUntilHalted(10));
+    api().Go();
+    EXPECT_EQ(-1, PollsUntilHalted(10));
+    // Probe 1 is left running, which must not matter to probe 2.
+    Connect(2);
+    api().Halt();
+    EXPECT_EQ(1, PollsUntilHalted(10));
+    api().Go();
+    EXPECT_EQ(4, PollsUntilHalted(10));
 }
 
 TEST_F(ProbeSim, BreakpointHandlesAreDistinctAndClearOnce) {
@@ -300,6 +316,19 @@
     }
 }
 
+TEST_F(ProbeSim, ClockFlagCountsBelongToTheSelectedProbe) {
+    Load("[probe 1]\nmainrdy_after = never\nmoscs_after = never\n[probe 2]\nmainrdy_after = 1\n");
+    Connect(1);
+    // Bit 0 never comes on probe 1; bit 3 has its default and is ready at once.
+    EXPECT_EQ(0x8u, ReadWord(0xFFFFFC68));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0u, ReadWord(0xFFFFFC24)) << i;
+    Connect(2);
+    // Probe 2 names no moscs_after, so it has the default and not the never of probe 1.
+    EXPECT_EQ(0x9u, ReadWord(0xFFFFFC68));
+    EXPECT_EQ(0u, ReadWord(0xFFFFFC24));
+    EXPECT_EQ(0x00010000u, ReadWord(0xFFFFFC24));
+}
+
 TEST_F(ProbeSim, ClockFlagsDefaultToReadyAndCountPerRegister) {
     Load("[probe 1]\nmoscs_after = 1\nmckrdy_after = 2\n");
     Connect(1);
@@ -355,6 +384,20 @@
     }
 }
 
+TEST_F(ProbeSim, FailingRangesBelongToTheSelectedProbe) {
+    // The same addresses refuse reads on one probe and writes on the other.
+    Load("[probe 1]\nfail_read = 0x20000000-0x200000FF\n[probe 2]\nfail_write = 0x20000000-0x200000FF\n");
+    const uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t back[4];
+    Connect(1);
+    EXPECT_NE(0, api().ReadMem(0x20000000, 4, back));
+    EXPECT_EQ(4, api().WriteMem(0x20000000, 4, data));
+    Connect(2);
+    EXPECT_EQ(-1, api().WriteMem(0x20000000, 4, data));
+    // The read succeeds here, and it does not find what was stored through probe 1.
+    EXPECT_EQ(0u, ReadWord(0x20000000));
+}
+
 TEST_F(ProbeSim, RejectedWriteLeavesMemoryUnchanged) {
     Load("[probe 1]\nmem = 0x00100000 0x11223344\nfail_write = 0x00100000-0x001FFFFF\n");
     Connect(1);
@@ -399,6 +442,21 @@
     api().Close();
     Connect(1);
     EXPECT_EQ(0x06050403u, ReadWord(0x00000000));
+}
+
+TEST_F(ProbeSim, EachProbeHasItsOwnMemory) {
+    Load("[probe 1]\nfill = 0xCD\nmem = 0x20000000 0x11111111\n[probe 2]\nmem = 0x20000000 0x22222222\n");
+    const uint8_t data[4] = {1, 2, 3, 4};
+    Connect(1);
+    EXPECT_EQ(0x11111111u, ReadWord(0x20000000));
+    EXPECT_EQ(4, api().WriteMem(0x20000100, 4, data));
+    Connect(2);
+    EXPECT_EQ(0x22222222u, ReadWord(0x20000000));
+    EXPECT_EQ(0u, ReadWord(0x20000100)) << "neither the written word nor the fill byte of probe 1";
+    // Opening another probe in between does not lose what was written.
+    Connect(1);
+    EXPECT_EQ(0x04030201u, ReadWord(0x20000100));
+    EXPECT_EQ(0xCDCDCDCDu, ReadWord(0x20000104));
 }
 
 TEST_F(ProbeSim, LargeBlocksRoundTripInOneCall) {
@@ -456,7 +514,12 @@
         {"family = 7\ncp15 = yes\n", true},
     };
     for (const Case& c : cases) {
-        Load(std::string("[probe 1]\ncp15_control = 0x00053177\n") + c.lines);
+        // Probe 2 is always the opposite of probe 1 and is asked first, so an answer kept from the
+        // earlier connection would be wrong for probe 1.
+        Load(std::string("[probe 1]\ncp15_control = 0x00053177\n") + c.lines + "[probe 2]\ncp15 = " +
+             (c.present ? "no" : "yes") + "\n");
+        Connect(2);
+        EXPECT_EQ(!c.present, api().CP15_IsPresent() != 0) << "probe 2 beside " << c.lines;
         Connect(1);
         EXPECT_EQ(c.present, api().CP15_IsPresent() != 0) << c.lines;
         // A value no register holds, to show that a refused read leaves the destination as it was.
